The view tests repeat their set-up. The golden test and the threaded full-update test each spell out the same three assignments for zoom, rotation in degrees and mirroring. The compositor tests that inspect individual pixels each declare an image and then call DrawCanvas with the same fixed arguments, so the origin and size that matter are hard to pick out. The white of a bare canvas recurs as a raw number, and the file closes and reopens its namespaces twice for no reason. Please remove this repetition, keeping every test, input and expected pixel value as it is.

The repetition comes in three forms. Two tests put the view into a given zoom, rotation and mirroring, the pixel tests each compose a small piece of the canvas, and the file leaves and re-enters namespace sarn and its unnamed namespace in two places. None of this is a fault in what the tests check. It does cost the reader, who has to compare long lines to find the one argument that differs, and it costs the maintainer, who has to repeat any change in several places.

The view set-up is three statements. They assign zoom, pass degrees * std::numbers::pi / 180.0 to SetRot, and store -1.0 or 1.0 in mirrorX. FullUpdateMatchesReference and the threaded comparison contain them word for word, differing only in indentation. The conversion from degrees and the sign convention for mirroring are exactly the kind of detail that should be written once, because a slip in one copy would make the two tests cover different views under the same case values.

I put these statements into SetPose, which takes the fixture, the zoom, the degrees and the mirror flag. It takes plain values and not a case structure, because the two tests read their values from case tables of different types. A template over the case type would also work, but it would hide which fields are used. The threaded test additionally sets viewX and viewY. Those assignments stay in that test, since the golden test has no such values to give.

For a case with zoom 1.0, degrees 30 and mirror false, the present statements store 1.0 in zoom, pass about 0.5236 to SetRot and store 1.0 in mirrorX. SetPose(f, 1.0, 30, false) does the same three things in the same order. With mirror true, mirrorX becomes -1.0 both before and after. The order is worth keeping because SetRot belongs to the view's info object, and I would rather not depend on whether it reads the other two members.

The pixel tests are the larger group. Each one declares a CImage32 and calls DrawCanvas with a rectangle whose last two numbers are 0, then level 0, scale 1.0, false, -1 and 0. Only the image, its size, the origin and, in one call, the second argument vary. Those are the facts each test is about, and at present they are spread over two statements and surrounded by constants.

ComposeCanvas takes the origin and size as x, y, w, h, makes the image, draws into it and returns it. Returning the image lets each test state what it composes in a single declaration. The alternative is to pass in a CImage32 pointer, which would keep the separate declarations and remove only half of the repetition. CImage32 has a copy constructor that keeps size and pixels, so returning by value is correct even where the compiler does not elide the copy, and the images here are at most 40 by 20 pixels.

The checker test shows the mapping. Today it declares a 40 by 20 image and passes NRECT(300, 220, 0, 0). ComposeCanvas(f, 300, 220, 40, 20) builds the same image size and the same rectangle, so the loop still compares the pixel at (x, y) with the grey computed from 300 + x and 220 + y. The expected words 0xFFE8E8E8 and 0xFFF8F8F8 stay as they are.

FloatingPartIsDrawnOnFullRedrawsOnly is the one test that passes false as the second argument. I therefore give ComposeCanvas a last parameter named full that defaults to true, and this test passes false for its partial image. The other calls pass true today and keep doing so through the default. Its full image must still be 0xFFFF0000 at (0, 0), and its partial image must still be white there.

The order of drawing needs care in the tests that change the document between two pictures. HiddenPassThroughFolderHidesItsChildren must compose shown before the folder at index 4 becomes invisible, and hidden after it. In the same way, the clipping test draws grouped while the layer at index 1 still clips, and alone once clipping is false. Since declaration and drawing now happen together, each declaration has to stand where its DrawCanvas call stands today, not where the empty image is declared. The transform test follows the same rule: tinted comes before transformMode is set to 1, and plain comes after.

The value 0xFFFFFFFF appears in the clipping-base, hidden-folder, selection-tint and floating-part tests, always meaning that nothing covers the canvas at that pixel. I name it kBareCanvas and make it a TBpp32, so the checks compare whole pixels. That is as strict as comparing Word() values, because the equality operator of TBpp32 compares the two words. The file already compares pixels this way in the clipping test, and EXPECT_NE works too, because C++20, which std::numbers already requires, derives inequality from the equality operator. The one visible difference is that a failing check prints the pixel's bytes in place of a decimal word.

The two namespace breaks close both namespaces and immediately open the same two again. An unnamed namespace in one file is a single namespace however often it is reopened, so joining the blocks changes neither the visibility of names nor the registration of tests. It also lets the helpers sit in plain sight of the tests that use them, without a reader wondering whether they belong to another section.

No new test is needed, because the existing ones already pin down what could go wrong. A swapped origin and size in ComposeCanvas would disturb the checker pattern and the ramp pixel TBpp32(101, 98, 200, 255), and a wrong sign or angle in SetPose should show against the reference pictures of the rotated and mirrored cases. The pixel tests keep their names, coordinates and expected values, so a failure still points at the same behaviour as today.

@@ -52,14 +52,19 @@
 
 class ViewGolden : public ::testing::TestWithParam<TGoldenCase> {};
 
+// Zooms, turns and mirrors the view; the caller updates it.
+void SetPose(ViewFixture& f, double zoom, double degrees, bool mirror) {
+  f.view.info->zoom = zoom;
+  f.view.info->SetRot(degrees * std::numbers::pi / 180.0);
+  f.view.info->mirrorX = mirror ? -1.0 : 1.0;
+}
+
 TEST_P(ViewGolden, FullUpdateMatchesReference) {
   const TGoldenCase& c = GetParam();
   for (bool threads : {false, true}) {
     ViewFixture f;
     f.system.multiThread = threads;
-    f.view.info->zoom = c.zoom;
-    f.view.info->SetRot(c.degrees * std::numbers::pi / 180.0);
-    f.view.info->mirrorX = c.mirror ? -1.0 : 1.0;
+    SetPose(f, c.zoom, c.degrees, c.mirror);
     f.view.UpdateView(nullptr);
     ExpectGolden(*f.view.displayBuffer, c.name);
     if (std::getenv("TAVRIK_UPDATE_GOLDEN")) break;
@@ -122,9 +127,7 @@
     for (int threads = 0; threads < 2; ++threads) {
       ViewFixture f(c.w, c.h);
       f.system.multiThread = threads != 0;
-      f.view.info->zoom = c.zoom;
-      f.view.info->SetRot(c.degrees * std::numbers::pi / 180.0);
-      f.view.info->mirrorX = c.mirror ? -1.0 : 1.0;
+      SetPose(f, c.zoom, c.degrees, c.mirror);
       f.view.info->viewX = c.viewX;
       f.view.info->viewY = c.viewY;
       f.view.UpdateView(nullptr);
@@ -145,10 +148,20 @@
   }
 }
 
+// What the canvas shows where nothing is drawn and the checker is off.
+constexpr TBpp32 kBareCanvas(0xFFFFFFFFu);
+
+// The w x h pixels of the canvas from (x, y) on, at scale 1 and in a single band;
+// full tells a full redraw from a partial one.
+CImage32 ComposeCanvas(ViewFixture& f, int x, int y, int w, int h, bool full = true) {
+  CImage32 img(w, h);
+  f.view.draw->DrawCanvas(&img, full, NRECT(x, y, 0, 0), 0, 1.0, false, -1, 0);
+  return img;
+}
+
 TEST(ViewCompositor, TransparentCanvasShowsTheCheckerFixedToTheCanvas) {
   ViewFixture f;
-  CImage32 img(40, 20);
-  f.view.draw->DrawCanvas(&img, true, NRECT(300, 220, 0, 0), 0, 1.0, false, -1, 0);
+  const CImage32 img = ComposeCanvas(f, 300, 220, 40, 20);
   // Cells of 8 x 8 image pixels, the darker grey where exactly one axis lies in the
   // first half of its 16-pixel period.
   for (int y = 0; y < 20; ++y) {
@@ -167,22 +180,19 @@
   CFillInfo<TBpp32> fill{kFillSet, 255, TBpp32(0xFFFF0000u)};
   l->img32.Fill(&fill, 0, 0, 320, 240);
   f.doc->checkerBG = false;
-  CImage32 img(8, 8);
-  f.view.draw->DrawCanvas(&img, true, NRECT(0, 0, 0, 0), 0, 1.0, false, -1, 0);
-  EXPECT_EQ(img.PixelGet(3, 3).Word(), 0xFFFFFFFFu);
+  const CImage32 img = ComposeCanvas(f, 0, 0, 8, 8);
+  EXPECT_EQ(img.PixelGet(3, 3), kBareCanvas);
 }
 
 TEST(ViewCompositor, HiddenPassThroughFolderHidesItsChildren) {
   ViewFixture f;
   f.doc->checkerBG = false;
-  CImage32 shown(1, 1);
-  CImage32 hidden(1, 1);
   // Inside the square, outside the mask's hole and the stripes.
-  f.view.draw->DrawCanvas(&shown, true, NRECT(250, 120, 0, 0), 0, 1.0, false, -1, 0);
+  const CImage32 shown = ComposeCanvas(f, 250, 120, 1, 1);
   f.doc->layers.At(4)->visible = false;
-  f.view.draw->DrawCanvas(&hidden, true, NRECT(250, 120, 0, 0), 0, 1.0, false, -1, 0);
-  EXPECT_EQ(hidden.PixelGet(0, 0).Word(), 0xFFFFFFFFu);
-  EXPECT_NE(shown.PixelGet(0, 0).Word(), 0xFFFFFFFFu);
+  const CImage32 hidden = ComposeCanvas(f, 250, 120, 1, 1);
+  EXPECT_EQ(hidden.PixelGet(0, 0), kBareCanvas);
+  EXPECT_NE(shown.PixelGet(0, 0), kBareCanvas);
 }
 
 TEST(ViewScrollCache, SecondIdenticalUpdateHitsEveryTileAndDrawsTheSamePicture) {
@@ -201,12 +211,6 @@
   }
 }
 
-}  // namespace
-}  // namespace sarn
-
-namespace sarn {
-namespace {
-
 TEST(ViewCompositor, SelectionTintIsDrawnExceptDuringATransform) {
   ViewFixture f;
   f.doc->checkerBG = false;
@@ -216,32 +220,22 @@
   CFillInfo<TBpp8> fill{kFillSet, 255, TBpp8(255)};
   sel->mask.Fill(&fill, 4, 4, 4, 4);
   // The tint marks the part outside the selection.
-  CImage32 tinted(8, 8);
-  f.view.draw->DrawCanvas(&tinted, true, NRECT(0, 0, 0, 0), 0, 1.0, false, -1, 0);
-  EXPECT_NE(tinted.PixelGet(1, 1).Word(), 0xFFFFFFFFu);
-  EXPECT_EQ(tinted.PixelGet(5, 5).Word(), 0xFFFFFFFFu);
+  const CImage32 tinted = ComposeCanvas(f, 0, 0, 8, 8);
+  EXPECT_NE(tinted.PixelGet(1, 1), kBareCanvas);
+  EXPECT_EQ(tinted.PixelGet(5, 5), kBareCanvas);
   f.view.floating->transformMode = 1;
-  CImage32 plain(8, 8);
-  f.view.draw->DrawCanvas(&plain, true, NRECT(0, 0, 0, 0), 0, 1.0, false, -1, 0);
-  EXPECT_EQ(plain.PixelGet(1, 1).Word(), 0xFFFFFFFFu);
-}
-
-}  // namespace
-}  // namespace sarn
-
-namespace sarn {
-namespace {
+  const CImage32 plain = ComposeCanvas(f, 0, 0, 8, 8);
+  EXPECT_EQ(plain.PixelGet(1, 1), kBareCanvas);
+}
 
 TEST(ViewCompositor, BaseWithOnlyHiddenClippingLayersIsStillShown) {
   ViewFixture f;
   f.doc->checkerBG = false;
-  CImage32 alone(4, 4);
-  CImage32 grouped(4, 4);
   // Without the stripes the base is an ordinary layer.
   f.doc->layers.At(1)->visible = false;
-  f.view.draw->DrawCanvas(&grouped, true, NRECT(100, 97, 0, 0), 0, 1.0, false, -1, 0);
+  const CImage32 grouped = ComposeCanvas(f, 100, 97, 4, 4);
   f.doc->layers.At(1)->clipping = false;
-  f.view.draw->DrawCanvas(&alone, true, NRECT(100, 97, 0, 0), 0, 1.0, false, -1, 0);
+  const CImage32 alone = ComposeCanvas(f, 100, 97, 4, 4);
   EXPECT_EQ(grouped.PixelGet(1, 1), alone.PixelGet(1, 1));
   EXPECT_EQ(grouped.PixelGet(1, 1), TBpp32(101, 98, 200, 255));  // the ramp at (101, 98)
 }
@@ -262,12 +256,10 @@
   f.view.floating = std::make_unique<CRedFloating>(&f.view);
   f.view.floating->moveActive = true;
   f.doc->SetActive(5);  // the 1-bit layer, plain
-  CImage32 full(4, 4);
-  CImage32 partial(4, 4);
-  f.view.draw->DrawCanvas(&full, true, NRECT(0, 0, 0, 0), 0, 1.0, false, -1, 0);
-  f.view.draw->DrawCanvas(&partial, false, NRECT(0, 0, 0, 0), 0, 1.0, false, -1, 0);
+  const CImage32 full = ComposeCanvas(f, 0, 0, 4, 4);
+  const CImage32 partial = ComposeCanvas(f, 0, 0, 4, 4, false);
   EXPECT_EQ(full.PixelGet(0, 0).Word(), 0xFFFF0000u);
-  EXPECT_EQ(partial.PixelGet(0, 0).Word(), 0xFFFFFFFFu);
+  EXPECT_EQ(partial.PixelGet(0, 0), kBareCanvas);
 }
 
 }  // namespace
